Every explosion is a single blast, stretched and pitched by ship size, so when a big ship or the player dies it sounds like a slowed-down small explosion rather than something breaking apart. Please let the big explosion and the player's death go off in stages: the big explosion should have one later, smaller blast after the first, and the player's death should have two. The small and medium explosions must keep their current sound, the two changed sounds must keep their current length, and baking must stay repeatable. This makes the important kills stand out by ear.

Today explosion takes a scale and a seed, and everything that separates one ship size from another comes from those two values. The loop divides the sample time by scale, and the noise sweep, the thump and the crackle all read that stretched time. bigExplosion passes 1.5 and playerDeath passes 2.0, so they get the same event as mediumExplosion at 1.0, only slower, lower and with different noise.

The envelopes show why this sounds flat. The rumble and the sub thump each have one pluck that starts at time zero and decays from there, and the cutoff falls from 3380 Hz towards 180 Hz once. Nothing in the loop can start again later. A larger scale only lengthens the decay, so the extra second or so of a big explosion is a fading tail with no new event in it.

What I want is a second onset, with its own bright start and its own thump, placed partway through that tail. The rumble and thump code already describes such an onset well, so I want to reuse it instead of writing a second set of constants. It depends on running state, though: a noise generator, a StateVariable filter and the thump phase. Two overlapping blasts cannot share those, because the sweep of one would drive the filter of the other.

So I move that state and the two formulas into a small class, Blast, whose next method takes the seconds since that blast went off and does the stretching itself. explosion keeps one Blast for the opening and creates a fresh one for each entry in an optional list of follow-ups. Each FollowUp gives a start in real seconds, a scale, a level and a seed. Using a scale for the follow-up means that a smaller blast is automatically shorter and has a higher thump, by the same rule that already sets ship sizes apart.

The obvious alternative is to leave explosion alone, call it again with a smaller scale and mix the two buffers. That is shorter, but every stage would then bring its own crackle. I prefer one layer of crackle for the whole wreck, with only the rumble and thump returning, so that the later stages sound duller and sit behind the first. Stretching scale further is not an answer either, since it only makes the single blast slower.

Callers that pass just a scale and a seed must get the samples they get now. The follow-up list defaults to empty, so the mixing loop does nothing for them. The opening Blast is seeded with the same seed, the crackle generator still uses seed + 100, and the sum is still formed as rumble plus sub, then plus crackle. The arithmetic therefore runs in the same order, and mediumExplosion needs no change to its call.

For bigExplosion I add one follow-up at 0.3 s with scale 0.8 and level 0.6. At that moment the stretched time of the first blast is 0.2, so its cutoff has fallen to about 1233 Hz and its thump runs at about 22 Hz. Under the present lines that is all there is. Under the new lines a second blast starts there with its cutoff at 3380 Hz and its thump at 127.5 Hz, so it should be heard as a separate event above the fading rumble.

playerDeath gets two follow-ups, at 0.4 s with scale 1.0 and at 0.9 s with scale 1.3. At 0.9 s the first blast has a stretched time of 0.45, which puts its cutoff near 443 Hz and its thump near 16 Hz. The second follow-up opens at 3380 Hz again with a thump of about 78 Hz. I make it the larger and slightly louder of the two, at level 0.7 against 0.6, so that the death builds to a last heavy stage before it dies away.

The buffer length stays at 1.2 * scale + 0.3, which gives 2.1 s for bigExplosion and 2.7 s for playerDeath. The late blasts have room to decay within that. The one in bigExplosion has 1.8 s left at scale 0.8, which is 2.25 stretched seconds against a 0.38 s decay. The last one in playerDeath has about 1.38 stretched seconds, slightly more than the 1.35 that the first blast gets. No tail is therefore cut off any harder than the first blast's already is.

Two edges need care. A new blast must not click when it comes in, and it does not, because pluck is 0 at t <= 0 and its attack ramps up from there. A follow-up whose start lies beyond the end of the buffer must not write out of range, and the loop condition i < b.size() covers that, since the loop simply never runs. Starts are meant to be positive, and the two wrappers pass only positive values.

The recipes return unfinished buffers, and the caller removes DC, fades the ends and normalises. If a follow-up happens to raise the highest peak, normalising will make the opening of that sound a little quieter. I keep the levels below 1 to limit this, but the balance still has to be checked by ear. Repeatability is not at risk, because each Blast is local to the call and has a fixed seed of its own: 15, 16 and 17.

A test should call the recipes directly and compare raw buffers, before any finishing. The medium explosion should match its present samples, and the big one should match its present samples up to the follow-up's start, index 13230, and differ after it. Both changed sounds should keep their sample counts, and two calls of the same recipe should give equal buffers. The comments move with the code they describe, and the opening file comment should mention that the big wrappers also list their later blasts.

@@ -3,7 +3,8 @@
  * oscillators and seeded noise, shaped by decay envelopes in seconds. Sweeps add frequency /
  * sample rate to a running phase, because multiplying a changing frequency by time would give the
  * wrong pitch. Phases, filters and noise are local to the call, so a recipe repeats exactly. The
- * explosion wrappers exist because the recipe table holds functions without arguments.
+ * explosion wrappers exist because the recipe table holds functions without arguments; the big ones
+ * also list the later blasts that follow the first.
  */
 #include "Effects.h"
 
@@ -79,29 +80,63 @@
     return b;
 }
 
-// Explosions: filtered noise falling in pitch, a sub thump and crackle.
-// `scale` stretches time and lowers the pitch for bigger ships.
-Buffer explosion(double scale, std::uint32_t seed) {
-    Buffer b = silence(1.2 * scale + 0.3);
-    Noise noise(seed);
-    Noise crackleNoise(seed + 100);
-    StateVariable body;
-    OnePole crackleFilter;
-    double thump = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
+// One blast of an explosion: filtered noise falling in pitch and a sub thump. It keeps its own
+// noise, filter and phase, so blasts can overlap without disturbing each other.
+class Blast {
+public:
+    Blast(double scale, std::uint32_t seed) : scale_(scale), noise_(seed) {}
+
+    // The next sample, `seconds` after this blast went off.
+    double next(double seconds) {
         // Envelopes and sweeps below read this stretched time: at scale 2 the 0.38 s decay lasts
         // 0.76 s.
-        double t = timeOf(i) / scale;
+        double t = seconds / scale_;
         double cutoff = 180 + 3200 * std::exp(-t / 0.18);
-        double rumble = body.lowPass(noise.next(), cutoff, 0.3) * pluck(t, 0.003, 0.38);
+        double rumble = body_.lowPass(noise_.next(), cutoff, 0.3) * pluck(t, 0.003, 0.38);
         // Dividing by scale lowers the thump as well as slowing its fall: it starts at 102 Hz at
         // scale 1 and 51 Hz at scale 2.
-        thump += (32 + 70 * std::exp(-t / 0.05)) / scale / kSampleRate;
-        double sub = sine(thump) * pluck(t, 0.002, 0.22);
+        thump_ += (32 + 70 * std::exp(-t / 0.05)) / scale_ / kSampleRate;
+        double sub = sine(thump_) * pluck(t, 0.002, 0.22);
+        return rumble * 1.6 + sub * 0.9;
+    }
+
+private:
+    double scale_;
+    double thump_ = 0;
+    Noise noise_;
+    StateVariable body_;
+};
+
+// A later blast inside an explosion, for ships that go up in stages.
+struct FollowUp {
+    double start; // real seconds after the first blast, not stretched
+    double scale; // as for the explosion itself, usually smaller
+    double level; // 1 is as loud as the first blast
+    std::uint32_t seed;
+};
+
+// Explosions: a blast with crackle over it, then any follow-up blasts, which have no crackle.
+// `scale` stretches time and lowers the pitch for bigger ships.
+Buffer explosion(double scale, std::uint32_t seed, const std::vector<FollowUp>& followUps = {}) {
+    Buffer b = silence(1.2 * scale + 0.3);
+    Blast first(scale, seed);
+    Noise crackleNoise(seed + 100);
+    OnePole crackleFilter;
+    for (size_t i = 0; i < b.size(); ++i) {
+        // The crackle is stretched like the first blast.
+        double t = timeOf(i) / scale;
         double spark = crackleNoise.next();
         // Noise spans -1 to 1, so about 0.75% of samples pass, some 330 sparse clicks a second.
         double crackle = (spark > 0.985 ? spark : 0.0) * pluck(t, 0.01, 0.25);
-        b[i] = rumble * 1.6 + sub * 0.9 + crackleFilter.highPass(crackle, 1500) * 0.8;
+        b[i] = first.next(timeOf(i)) + crackleFilter.highPass(crackle, 1500) * 0.8;
+    }
+    // The buffer does not grow for these, so they must start early enough to decay within it.
+    for (const FollowUp& followUp : followUps) {
+        Blast blast(followUp.scale, followUp.seed);
+        size_t start = static_cast<size_t>(followUp.start * kSampleRate);
+        for (size_t i = start; i < b.size(); ++i) {
+            b[i] += blast.next(timeOf(i - start)) * followUp.level;
+        }
     }
     return b;
 }
@@ -112,11 +147,13 @@
 Buffer mediumExplosion() {
     return explosion(1.0, 12);
 }
+// One smaller blast follows while the first is still rumbling.
 Buffer bigExplosion() {
-    return explosion(1.5, 13);
+    return explosion(1.5, 13, {{0.3, 0.8, 0.6, 15}});
 }
+// Two more blasts, the last one the heavier, before the long tail.
 Buffer playerDeath() {
-    return explosion(2.0, 14);
+    return explosion(2.0, 14, {{0.4, 1.0, 0.6, 16}, {0.9, 1.3, 0.7, 17}});
 }
 
 } // namespace
